A server that vanishes without closing the connection, because of a power cut, a dropped link or a lost router entry, goes unnoticed by the WebSocket client. Reads keep reporting that nothing has arrived, so the owner never learns that it should reconnect, and the device stays unreachable through signalling. After about thirty seconds without any sign of life from the server's machine, the connection should end as closed, and a read that finds this should give a failure text that differs from an ordinary close. A send stuck for that long on a server that accepts no data should end too. Quiet but reachable servers must stay connected.

The problem lies in what an absent server looks like from this side. When a server closes, its system sends a packet, the socket becomes readable, and recv returns 0 or an error. When the server's machine loses power or the route to it disappears, no packet comes. To fill, that is the same as a server with nothing to say: the wait passes its deadline with no bytes, and the function returns 0.

The only socket option that connect sets at present is TCP_NODELAY, which decides when frames leave and says nothing about whether the other end still exists. TCP does not check an idle connection unless it is asked to. A client that only listens can therefore wait on a dead connection without any limit. That is an ordinary situation for a signalling connection, which is probably silent for most of its life.

Take a connection whose server loses power one second after the handshake, with an owner that reads in steps of 1000 ms. Under the present lines each step ends with 0 from fill, and this goes on for as long as the owner keeps reading. The owner has no reason to reconnect, because a quiet server gives exactly the same answer.

The obvious alternative is a WebSocket ping from the client, with a limit on the wait for its pong. It would have the merit of testing the server program and not only its machine. However, the frame reader takes pongs silently, as its interface says, so a pong could not be seen directly. The client would also need new state in the class for the time of the last byte, and every server would start to receive frames that it does not get today. For this step I prefer a check that leaves the WebSocket traffic as it is.

TCP keepalive does that. The system sends an empty probe after a period of silence, and the other system acknowledges it without the server program taking part. I choose a first probe after 20 seconds, 5 seconds between probes and 2 unanswered probes, which gives 20 + 2 × 5 = 30 seconds. The usual system default for the first probe is on the order of hours, so turning SO_KEEPALIVE on without setting the times would be of little use here.

Keepalive covers only an idle connection. While sent data waits for its acknowledgement, the system retransmits that data instead of sending probes, and by default it can go on for many minutes. If the owner sends a request just after the link drops, keepalive alone would not bring the end any sooner. A second limit is needed for unacknowledged data, and I set it to the same 30 seconds so that both situations take equally long.

That second limit has a consequence worth stating. On Linux, TCP_USER_TIMEOUT also counts time during which data cannot be sent because the receiver has closed its window. A server whose program is alive but reads nothing for 30 seconds while our data is queued therefore loses the connection. I consider that right for signalling: a send loop blocked on such a server holds its mutex and gets nowhere, and a new connection has a better chance.

The option names differ between systems. Linux has TCP_KEEPIDLE and TCP_USER_TIMEOUT, the latter in milliseconds, while macOS has TCP_KEEPALIVE and TCP_RXT_CONNDROPTIME, the latter in seconds. The helper selects by what the system headers define, and the conversion to milliseconds stands in the one branch that needs it. A refused option is ignored, just as the result of setting TCP_NODELAY is ignored now: a connection that cannot be watched is still better than none.

The options belong in connect right after TCP_NODELAY, before TLS and the handshake. The default limit for connect and handshake together is 5000 ms, so the 30 seconds do not come into play there. An owner who allows a much longer handshake gets the check during that phase as well, and the text then says that the server stopped answering during the handshake. Since TCP_NODELAY and the new options are all whole numbers, one small helper sets them all.

Once the system gives up, the existing loop needs little help. Poll reports the socket as ready, recv returns -1, and fill ends through fail with WsFailure::Closed. What is lost today is the reason, because every result of 0 or less that is not retried gets the text "server closed the connection", or "server closed during the handshake" while connecting. For a vanished server that is misleading, as it did not close anything. I therefore keep errno from the failed read and choose the text from it.

ETIMEDOUT is not the only value to expect. If a router reported the host as unreachable while the probes were going out, the system may hand over that error instead. EHOSTUNREACH, ENETUNREACH and ENETDOWN therefore count as the same case. A reset is different: ECONNRESET means that some machine did answer, so it keeps the present text, and so does an orderly close, where recv returns 0 and the saved cause stays 0.

TLS needs more care with errno. SSL_read can fail because of a bad record without any failed system call, and errno may then still hold an old value. I clear errno before the call, save it straight afterwards, and discard it unless SSL_get_error gives SSL_ERROR_SYSCALL. The two results that mean "try again" continue the loop exactly as they do now, and the saved value starts at 0 on the next pass.

With these lines the first example ends differently. The probes go out about 20 and 25 seconds after the last packet, and at about 30 seconds recv returns -1 with ETIMEDOUT. Fill returns -1 and the failure text is "server stopped answering". The kind of failure stays WsFailure::Closed, since Timeout is documented for connect and handshake, and the signalling client logs a lost connection by the name of that kind. In the second example the server closes properly: recv returns 0, and the text is "server closed the connection" before and after.

Tests should pin down that a server which stays silent but connected still gives Nothing, and that an orderly close keeps its text both over plain TCP and over TLS. The vanished server is hard to imitate on the loopback interface, because the local system acknowledges probes for as long as the socket exists. That case is better checked by hand, by dropping the packets in a firewall and measuring the time until a read ends. A server that accepts and never reads can cover the stuck send, at the price of a slow test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -31,6 +32,16 @@
 constexpr size_t kMaxHead = 8192;
 // The longest single poll in fill; between polls it looks at the stop flag and the deadline again.
 constexpr int kSliceMs = 50;
+// How a server that vanished without closing is noticed: after this much silence the system sends
+// an empty TCP probe, which the other machine acknowledges even when its program has nothing to
+// say.
+constexpr int kProbeAfterSec = 20;
+// The time between two probes, and how many may stay unanswered.
+constexpr int kProbeEverySec = 5;
+constexpr int kProbeCount = 2;
+// The whole time until an unreachable server counts as gone. The same limit holds for data that
+// was sent and is not acknowledged, where the system retransmits and sends no probes.
+constexpr int kGoneAfterSec = kProbeAfterSec + kProbeCount * kProbeEverySec;
 // Fixed by the WebSocket standard (RFC 6455): the server joins it to the client's key to prove
 // that it understood the upgrade.
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -68,6 +79,69 @@
     char text[40];
     base64_encode(digest, sizeof digest, text, sizeof text);
     return text;
+}
+
+// Sets a whole-number socket option. A refusal is ignored: the options used here improve a
+// connection, which still works without them.
+void setIntOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the system end the connection when the server's machine has been unreachable for
+// kGoneAfterSec. A read then fails with one of the errors that isUnanswered knows. The server's
+// program sees nothing of the probes.
+void watchPeer(int fd)
+{
+    // The times come first, so that the probing never starts with the system's own, which are
+    // usually hours.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the same option on macOS.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSec);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // Probes are sent only on an idle connection. This is the limit for data on its way, which
+    // would otherwise be retransmitted for many minutes.
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds, unlike the others.
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneAfterSec * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setIntOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kGoneAfterSec);
+#endif
+}
+
+// True for the errors a read gives after the system gave the server up. Besides the time-out
+// itself this can be what a router reported while the probes went unanswered. A reset is not
+// among them, since some machine did answer then.
+bool isUnanswered(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure text for a connection that ended while reading. cause is the errno of the failed
+// read, or 0 when there was none.
+const char* lostText(int cause, bool connecting)
+{
+    if (isUnanswered(cause))
+        return connecting ? "server stopped answering during the handshake" : "server stopped answering";
+    return connecting ? "server closed during the handshake" : "server closed the connection";
 }
 
 } // namespace
@@ -262,8 +336,10 @@
         return fail(WsFailure::Stopped, "stopped", false);
     // Each frame leaves at once: a request that follows one with no reply (the
     // "listen") would otherwise wait for the server's delayed ACK (40 ms).
-    const int noDelay = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A server that loses its power or its network sends no sign of it; without
+    // this a read could not tell it from a server that is merely quiet.
+    watchPeer(fd_);
     if (now() >= deadline)
         return fail(WsFailure::Timeout, "connect timed out", false);
 
@@ -350,8 +426,9 @@
 }
 
 // Waits until deadline for bytes and appends one read of them to in_. Returns 1 when bytes came, 0
-// when the deadline passed with none, and -1 when the connection is gone. connecting selects the
-// error text and whether a failure is logged as a warning.
+// when the deadline passed with none, and -1 when the connection is gone, be it closed by the
+// server or given up by the system because the server no longer answers. connecting selects the
+// wording of the error text, together with the cause, and whether a failure is logged as a warning.
 int WsClient::fill(int64_t deadline, bool connecting)
 {
     uint8_t buffer[4096];
@@ -380,25 +457,35 @@
             }
         }
         ssize_t got;
+        // The errno of a failed read; it stays 0 when the server closed in the normal way.
+        int cause = 0;
         if (ssl_ != nullptr) {
+            // TLS can fail without a failed system call, and an old errno would then pass for the
+            // cause.
+            errno = 0;
             got = SSL_read(ssl_, buffer, sizeof buffer);
             if (got <= 0) {
+                cause = errno;
                 const int error = SSL_get_error(ssl_, static_cast<int>(got));
                 // The socket had bytes but not yet a whole TLS record, or TLS has to write first;
                 // neither is an error.
                 if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
                     continue;
+                // Only this result says that the socket itself failed.
+                if (error != SSL_ERROR_SYSCALL)
+                    cause = 0;
             }
         } else {
             got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            if (got < 0)
+                cause = errno;
         }
         // The shutdown made by a stop also ends up here; fail then records Stopped instead of
-        // Closed.
+        // Closed. A server that vanished counts as Closed too, and only the text differs.
         if (got <= 0)
-            return fail(WsFailure::Closed, connecting ? "server closed during the handshake" : "server closed the connection",
-                        connecting), -1;
+            return fail(WsFailure::Closed, lostText(cause, connecting), connecting), -1;
         in_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
         return 1;
     }
@@ -409,6 +496,8 @@
     // Held until all bytes are out, because a send may take only part of them and another frame
     // must not land in between.
     std::lock_guard<std::mutex> lock(sendMutex_);
+    // With the socket's buffer full a send blocks until the server takes data. Where the system
+    // has the limit that watchPeer sets for data on its way, it also ends such a send.
     while (size > 0) {
         ssize_t sent;
         if (ssl_ != nullptr) {
